The log tail fuzz target only searches streams that work. The position it checks is right only if every seek and read succeeded, yet the target's stream never reports an I/O failure. A tail search that ignored such a failure, and left the caller at the wrong place in the log, would go unnoticed. After the normal check, the target should also search the same log over a stream that breaks partway, at the first call, at the last and at one that depends on the log, and treat a reported success as a bug. Existing fuzz inputs must keep their meaning.

The target builds a log from the input, wraps it in ShortReads, calls FindLastNLines once and compares rs.Position() with the offset from ReferenceStart. That covers the search arithmetic and short reads well. What it leaves out is the other half of the function's contract, the Result<> it returns. The target aborts when that result is an error, but it has no situation in which an error is the right answer.

The cause is in the stream. The early return in Read is ErrEOF at the end of the data, and otherwise it goes on to hand over bytes. Seek goes straight to computing its base. Neither has any notion of a device that stops answering. In FindLastNLines, the calls to Seek and Read each need their outcome checked, and if one of those checks were lost, the target would still pass. The search would then work on whatever its buffer held before, or leave the stream wherever it happened to be, and still report success.

The obvious way to choose the failing call is another header byte in the input. I decide against it, because the log starts right after the three header bytes, so a fourth would shift the meaning of any input saved so far. One byte also could not name a late call when the log is long and each read returns one byte. Instead I let the stream count its own calls. The healthy search then tells me exactly how many there are, and the break can be placed within that number without touching the layout.

I do not want to break every call in turn. With one-byte reads the number of calls grows with the part of the log that is searched, so trying them all would cost quadratic time, and the two-byte counts make long logs cheap to write. Three breaks are enough per input: the first call, the last call, and call 1 + log.size() % calls. The first is probably the seek to the end and the last probably the final positioning, which are the two easiest checks to lose. The third moves as the fuzzer changes the log's length, so different inputs reach different reads and seeks.

Once the stream breaks, it stays broken. If only a single call failed, an implementation that retried could succeed honestly, and the abort would be wrong. With a lasting failure there is no honest way to succeed, because the healthy search needed that call. A failing Read reports zero bytes with its error. The interface allows bytes and an error in the same call, but if those bytes completed the request, it would be open to argument whether the search should fail. Zero bytes leave no such doubt.

Repeating the search relies on it making the same calls up to the break. So BreakFrom puts pos_ back to 0 and calls_ back to 0, which gives the search the same starting state as the healthy one. It also lets me reuse the same ShortReads object, where a new one would copy the log each time. By default fail_from_ is 0, meaning never, so the first search sees the stream it sees today and both existing checks stay as they are.

There is one boundary to guard. If a search made no calls at all, which is conceivable for n == 0, the remainder would divide by zero and there would be nothing to break. In that case the target returns after the normal check. When calls is 1, all three choices are 1, which is redundant but harmless. In general the remainder is at most calls - 1, so the middle choice lies between 1 and calls and the break is always reached.

Take n = 1, most = 0 and the log "a\nbc\n", which has five bytes. The last record starts at offset 2, and at present the target checks that position and stops. Under the new behaviour it does the same first. If that search takes four calls, say, the breaks fall at calls 1, 2 (that is, 1 + 5 % 4) and 4, and each of the three searches has to return an error. If the search dropped the error of its last seek, the first check would still pass, while the third break would abort.

What I pin down is only that an error comes back. The header says the position is unspecified after an error, so I do not compare rs.Position() there. I do not check the error's text either, because FindLastNLines probably puts its own step in front of it, and that wording is not this target's concern. The opening comment should describe the second phase as well, since it explains the input and would otherwise leave readers wondering where the break comes from.

@@ -3,6 +3,10 @@
 // ("P") and full ("F") ones alike. The input: N (two bytes), the most one read returns (one
 // byte, 0 for any amount), then the log, where 0xff and a two-byte count stands for that many
 // bytes of a record's text, so that short inputs make records around the 4 KiB and 16 KiB marks.
+//
+// The same log is then searched over a stream that breaks partway and stays broken. Those searches
+// must report an error: a success would leave the caller reading from a wrong place. Where the
+// stream breaks follows from the healthy search and the log's length, not from a field of the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,7 @@
  public:
   ShortReads(std::string data, size_t most) : data_(std::move(data)), most_(most) {}
   iofunc::IoResult Read(std::span<char> buf) override {
+    if (CountCall()) return {0, ow::Error("read: input/output error")};
     if (pos_ >= static_cast<int64_t>(data_.size())) return {0, iofunc::ErrEOF()};
     size_t n = std::min(buf.size(), data_.size() - static_cast<size_t>(pos_));
     if (most_ > 0) n = std::min(n, most_);
@@ -30,6 +35,7 @@
     return {n, std::nullopt};
   }
   ow::Result<int64_t> Seek(int64_t offset, iofunc::Whence whence) override {
+    if (CountCall()) return ow::Fail("seek: input/output error");
     const int64_t base = whence == iofunc::Whence::kStart     ? 0
                          : whence == iofunc::Whence::kCurrent ? pos_
                                                               : static_cast<int64_t>(data_.size());
@@ -38,11 +44,28 @@
     return pos_;
   }
   int64_t Position() const { return pos_; }
+  // Reads and seeks made so far, failed ones included.
+  size_t Calls() const { return calls_; }
+  // Rewinds the stream and makes its `call`-th read or seek from here, counted from 1, fail along
+  // with every later one. The failure lasts, so that trying again cannot get around it.
+  void BreakFrom(size_t call) {
+    pos_ = 0;
+    calls_ = 0;
+    fail_from_ = call;
+  }
 
  private:
+  // Counts one read or seek; true when it has to fail.
+  bool CountCall() {
+    ++calls_;
+    return fail_from_ > 0 && calls_ >= fail_from_;
+  }
+
   std::string data_;
   size_t most_;
   int64_t pos_ = 0;
+  size_t calls_ = 0;
+  size_t fail_from_ = 0;  // 0: never
 };
 
 // Where the last `n` lines start, by a forward scan: a final newline ends the last line.
@@ -75,5 +98,16 @@
   ShortReads rs(log, most);
   if (!ow::file::FindLastNLines(rs, n)) std::abort();
   if (rs.Position() != static_cast<int64_t>(want)) std::abort();
+
+  // A repeated search makes the same calls until one fails, so a break at any call up to the
+  // healthy count is met. Trying them all would be quadratic with one-byte reads: take the first,
+  // the last, and one that moves with the log's length.
+  const size_t calls = rs.Calls();
+  if (calls == 0) return 0;
+  for (const size_t from : {size_t{1}, 1 + log.size() % calls, calls}) {
+    rs.BreakFrom(from);
+    // The position is unspecified after an error; only the error itself is checked.
+    if (ow::file::FindLastNLines(rs, n)) std::abort();
+  }
   return 0;
 }
